The header of `ClientStore` says that two processes may share one store, but the session manager treats the history as its own. Each process writes back the list it has in memory, so it erases sessions and days of use that the other stored since. Both can also announce a new install. This makes the retention figures too low and the install count too high.

A process should keep the sessions and days it finds in the store when it writes, include them in its own figures, and announce a new install only if no first day is stored yet. The stored format must stay as it is.

`SessionManager` reads the store in `load()` and afterwards works from memory. `persist()` changes its own entry in `sessions_` and then calls `writeHistory()`, and `recordToday()` appends to `days_` and stores the whole list. Neither looks at what the store holds at that moment. `ClientStore` re-reads its file under a lock file on every change, but that only protects the other keys. The value under `recentSessions` or `distinctDaysUsed` is replaced whole.

Here is an example with start times as offsets in seconds from some recent moment. The store holds one session (1000, 30). Process A starts at 2000 and process B at 2010, and both have loaded that single entry. After a minute A stores (1000, 30) and (2000, 60). Ten seconds later B stores (1000, 30) and (2010, 60), so A's entry is gone. A's next tick writes (2000, 120) and erases B's. Whichever process writes last decides what survives.

The days suffer in the same way, though less often. If B has only 2026-03-01 in memory while A has already stored 2026-03-02, and B next records on 2026-03-03, the present code stores the 1st and the 3rd. The 2nd is lost, although the application was used that day.

The first-session date has a different fault. `startNow()` checks `firstSessionDate_`, which is this process's copy from load time. Two processes that both loaded an empty store each find it empty, each store a day, and each send `Analytics.Acquisition.newInstallDetected`. One installation is then counted twice.

For the date, the store already offers the right tool. `stringOrInsert()` decides under the store's lock whether a text exists and calls its `make` function only when there is none. I let that function set a flag, so the process that supplied the day is the one that sends the signal. The other adopts the stored day silently. If the result is an empty text, I fall back to `setValue()` and treat the day as new, because the present code also treats an empty stored date as no date.

For the two lists there is no such atomic operation, and this file alone cannot add one to `ClientStore`. I therefore read the stored list just before writing and merge it with memory. That leaves a short gap between read and write, where today the gap lasts as long as the process runs. A plain reload from the store would handle that gap badly, because an entry overwritten there would disappear from memory too. With a union, a recent entry that a process still has in memory goes back into the store at that process's next write.

Sessions have no identifier, and I must not add one to the stored format, so I match them by `startedAt`. Equal start times can occur, so each stored entry uses up at most one entry in memory, in list order. Two old entries with the same start therefore stay two entries with their own durations. For a matched pair I keep the larger duration, since a running session normally only grows, and `persist()` then sets this process's own entry to its exact value.

Two processes may also start in the same second. At its first write a process has no entry of its own yet, so `currentIndex_` is negative. The merge therefore runs before the append, and the other's entry with the same start comes in as a separate session. Both are counted.

Age pruning needs care. A process that starts later drops sessions older than `kRetention` and adds their number to `deletedSessionsCount`. If a longer-running process put those entries back from memory, `totalSessionsCount()` would count them twice. The merge therefore discards an entry that is missing from the store and started at or before the retention limit, using the same comparison as `load()`. `deleted_` rises to the stored count when that is larger, so the total stays right.

Order matters because `averageSessionSeconds()` leaves out the last entry and `retention()` takes the second-to-last as the previous session. Once this process's running session is stored, it has to remain last, even if another process started later. I sort the other entries by start time only when the merge added some, and then put our own entry after them. In the example, A's second write becomes (1000, 30), (2010, 60), (2000, 120). A's average is then (30 + 60) / 2 = 45, where the present code gives 30.

Callers will notice this in the figures. `totalSessionsCount()`, the average and `distinctDaysUsed()` now take in what other processes stored, as of this process's last merge. `previousSessionSeconds` may be the duration of a session in another process. I accept that, because the next start of the application would read the same list from the store anyway. The alternative is a second, private list for the figures, which would make the numbers jump at every restart.

A single process should see no difference. Its store holds what it last wrote, so every stored session matches, nothing is added, nothing is sorted, and each write has the same content as before. The check for unchanged whole seconds still comes first in `persist()`, so a call without progress neither reads nor writes. If `recentSessions` is absent or unreadable, the value is not an array. I then skip the merge instead of reading it as an empty history.

The days are simpler: stored days that memory lacks are appended, and the list is sorted only if that happened. Today's date is added when the last entry differs from it, as now. If another process has already recorded today and the lists agree, the write is skipped. Locking stays simple: for a merge the store is read outside `mutex_`, and only the merge in memory runs under it. The steps that change these members run one at a time under `running_`, so nothing else alters them between the two locks.

A test should run two managers on one store file with a hand-moved clock. Both load, both start, and each passes two ticks, after which the store must hold both sessions and each total must include the other's. Further cases are the single new-install signal, a day stored by the first manager surviving the second's next record, two stored entries with equal starts staying separate, and a session pruned by a late starter not returning through the older manager. I also want a single-manager check that the order and number of writes stay the same.

@@ -5,13 +5,20 @@
  * session's time grows in advance() from lastUpdate_ and is written by persist() on a periodic
  * tick, on resign, on termination and when a new session replaces it. The stored sessions, the day
  * list and the first-session date feed the retention figures. load() runs first, queued by the
- * constructor or called by startNow().
+ * constructor or called by startNow(). Another process may share the store, so persist() and
+ * recordToday() merge in what it holds before they write, and startNow() lets the store decide
+ * which process sets the first day.
  */
 #include "analytics/SessionManager.h"
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace analytics {
 
@@ -20,6 +27,101 @@
 // floor rather than truncation, so a time before the epoch still rounds down.
 qint64 wholeSeconds(TimePoint t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// A session started at or before this second is too old to keep.
+qint64 retentionLimit(TimePoint now) { return wholeSeconds(now - SessionManager::kRetention); }
+
+// The stored sessions in their stored order; none when the store has no such list or cannot be
+// read. Entries without numeric st and dn are skipped.
+template <class Session>
+std::optional<std::vector<Session>> readSessions(const ClientStore& store) {
+  const QJsonValue value = store.value(QStringLiteral("recentSessions"));
+  if (!value.isArray()) return std::nullopt;
+  std::vector<Session> sessions;
+  const QJsonArray array = value.toArray();
+  for (const QJsonValue& v : array) {
+    const QJsonObject o = v.toObject();
+    if (!o.value(QLatin1String("st")).isDouble() || !o.value(QLatin1String("dn")).isDouble()) continue;
+    sessions.push_back(Session{static_cast<qint64>(o.value(QLatin1String("st")).toDouble()),
+                               o.value(QLatin1String("dn")).toInt()});
+  }
+  return sessions;
+}
+
+int readDeletedCount(const ClientStore& store) {
+  return store.value(QStringLiteral("deletedSessionsCount")).toInt();
+}
+
+QStringList readDays(const ClientStore& store) {
+  return store.value(QStringLiteral("distinctDaysUsed")).toVariant().toStringList();
+}
+
+// Takes the stored sessions into `sessions`. Entries are matched by their start, each one at most
+// once, so that sessions started in the same second stay apart. With `ownLast` the last entry is
+// the caller's running session and remains last.
+template <class Session>
+void mergeSessions(std::vector<Session>& sessions, const std::vector<Session>& stored, bool ownLast, qint64 limit) {
+  std::multimap<qint64, size_t> unmatched;
+  for (size_t i = 0; i < sessions.size(); ++i) unmatched.emplace(sessions[i].startedAt, i);
+  std::vector<bool> found(sessions.size(), false);
+  std::vector<Session> added;
+  for (const Session& s : stored) {
+    const auto it = unmatched.lower_bound(s.startedAt);
+    if (it == unmatched.end() || it->first != s.startedAt) {
+      added.push_back(s);
+      continue;
+    }
+    // The process that runs a session knows its latest, longest duration.
+    Session& known = sessions[it->second];
+    known.durationInSeconds = std::max(known.durationInSeconds, s.durationInSeconds);
+    found[it->second] = true;
+    unmatched.erase(it);
+  }
+  std::vector<Session> merged;
+  merged.reserve(sessions.size() + added.size());
+  const size_t others = ownLast ? sessions.size() - 1 : sessions.size();
+  for (size_t i = 0; i < others; ++i) {
+    // Gone from the store and too old: another process dropped and counted it. A younger one was
+    // overwritten and goes back.
+    if (found[i] || sessions[i].startedAt > limit) merged.push_back(sessions[i]);
+  }
+  if (!added.empty()) {
+    merged.insert(merged.end(), added.begin(), added.end());
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const Session& a, const Session& b) { return a.startedAt < b.startedAt; });
+  }
+  if (ownLast) merged.push_back(sessions.back());
+  sessions = std::move(merged);
+}
+
+// Takes the stored days into `days`; the order changes only when a day was missing.
+void mergeDays(QStringList& days, const QStringList& stored) {
+  const auto before = days.size();
+  for (const QString& d : stored) {
+    if (!days.contains(d)) days.append(d);
+  }
+  if (days.size() != before) days.sort();
+}
+
+struct FirstDay {
+  QString day;
+  bool isNew;  // this call stored it
+};
+
+// The stored first day, or `today` stored as such. The store decides under its lock, so only one
+// of several processes gets a new day.
+FirstDay claimFirstDay(ClientStore& store, const QString& today) {
+  const QString key = QStringLiteral("firstSessionDate");
+  bool made = false;
+  const QString day = store.stringOrInsert(key, [&] {
+    made = true;
+    return today;
+  });
+  if (!day.isEmpty()) return {day, made};
+  // An empty text counts as no day.
+  store.setValue(key, today);
+  return {today, true};
 }
 
 }  // namespace
@@ -71,13 +173,10 @@
   std::vector<StoredSession> kept;
   int removed = 0;
   if (store_) {
-    const qint64 limit = wholeSeconds(now - kRetention);
-    for (const QJsonValue& v : store_->value(QStringLiteral("recentSessions")).toArray()) {
-      const QJsonObject o = v.toObject();
-      // Entries without numeric st and dn are skipped, and they are not counted as removed.
-      if (!o.value(QLatin1String("st")).isDouble() || !o.value(QLatin1String("dn")).isDouble()) continue;
-      const StoredSession s{static_cast<qint64>(o.value(QLatin1String("st")).toDouble()),
-                            o.value(QLatin1String("dn")).toInt()};
+    const qint64 limit = retentionLimit(now);
+    // Entries that readSessions() skips are not counted as removed.
+    const auto stored = readSessions<StoredSession>(*store_).value_or(std::vector<StoredSession>());
+    for (const StoredSession& s : stored) {
       // A session started at or before now minus kRetention is dropped; its count moves into
       // deleted_, so totalSessionsCount() still includes it.
       if (s.startedAt > limit) {
@@ -91,8 +190,8 @@
     std::lock_guard lock(mutex_);
     sessions_ = std::move(kept);
     if (store_) {
-      deleted_ = store_->value(QStringLiteral("deletedSessionsCount")).toInt() + removed;
-      days_ = store_->value(QStringLiteral("distinctDaysUsed")).toVariant().toStringList();
+      deleted_ = readDeletedCount(*store_) + removed;
+      days_ = readDays(*store_);
       firstSessionDate_ = store_->value(QStringLiteral("firstSessionDate")).toString();
     }
   }
@@ -116,17 +215,24 @@
   const TimePoint now = scheduler_->now();
   // A new install is one that never stored its first day; an empty history
   // alone (90 days away) is a returning user.
-  QString firstDay;
-  {
-    std::lock_guard lock(mutex_);
-    // The first date is set only while none is stored, and inside the lock, so the new-install
-    // signal goes once; it is sent after the lock is released.
-    if (firstSessionDate_.isEmpty()) firstSessionDate_ = firstDay = DefaultSignalPayload::localDay(now);
-  }
-  if (!firstDay.isEmpty()) {
-    if (store_) store_->setValue(QStringLiteral("firstSessionDate"), firstDay);
-    send_(QStringLiteral("Analytics.Acquisition.newInstallDetected"),
-          {{QStringLiteral("Analytics.Acquisition.firstSessionDate"), firstDay}});
+  bool dayKnown = false;
+  {
+    std::lock_guard lock(mutex_);
+    dayKnown = !firstSessionDate_.isEmpty();
+  }
+  if (!dayKnown) {
+    // Another process may have stored the day since load(); then it has sent the signal too.
+    const QString today = DefaultSignalPayload::localDay(now);
+    const FirstDay first = store_ ? claimFirstDay(*store_, today) : FirstDay{today, true};
+    {
+      std::lock_guard lock(mutex_);
+      firstSessionDate_ = first.day;
+    }
+    // Sent after the lock is released.
+    if (first.isNew) {
+      send_(QStringLiteral("Analytics.Acquisition.newInstallDetected"),
+            {{QStringLiteral("Analytics.Acquisition.firstSessionDate"), first.day}});
+    }
   }
   currentStart_ = wholeSeconds(now);
   // -1 means the new session has no entry in sessions_ yet; persist() appends one once it lasts a
@@ -176,23 +282,41 @@
 
 void SessionManager::persist() {
   // Nothing is stored under one second. Example: 59.7 s is stored as 59. The first call appends;
-  // later ones overwrite the same entry and skip the write while the whole seconds are unchanged.
+  // later ones overwrite the same entry and leave the store alone while the whole seconds are
+  // unchanged.
   if (!currentStart_ || currentDuration_ < 1.0) return;
   const int seconds = static_cast<int>(std::floor(currentDuration_));
   {
     std::lock_guard lock(mutex_);
+    if (currentIndex_ >= 0 && sessions_[static_cast<size_t>(currentIndex_)].durationInSeconds == seconds) return;
+  }
+  // What other processes stored since the last write; read outside the lock.
+  std::optional<std::vector<StoredSession>> stored;
+  int storedDeleted = 0;
+  if (store_) {
+    stored = readSessions<StoredSession>(*store_);
+    storedDeleted = readDeletedCount(*store_);
+  }
+  const qint64 limit = retentionLimit(scheduler_->now());
+  {
+    std::lock_guard lock(mutex_);
+    // Without a readable list the one in memory stands.
+    if (stored) {
+      mergeSessions(sessions_, *stored, currentIndex_ >= 0, limit);
+      deleted_ = std::max(deleted_, storedDeleted);
+    }
+    // The running session is always the last entry, also after a merge.
     if (currentIndex_ < 0) {
       sessions_.push_back({*currentStart_, seconds});
-      currentIndex_ = static_cast<int>(sessions_.size()) - 1;
-    } else if (sessions_[static_cast<size_t>(currentIndex_)].durationInSeconds == seconds) {
-      return;
     } else {
-      sessions_[static_cast<size_t>(currentIndex_)].durationInSeconds = seconds;
-    }
+      sessions_.back().durationInSeconds = seconds;
+    }
+    currentIndex_ = static_cast<int>(sessions_.size()) - 1;
   }
   writeHistory();
 }
 
+// Writes the list as it stands: load() has just read the store, and persist() has merged it.
 void SessionManager::writeHistory() {
   if (!store_) return;
   QJsonArray array;
@@ -206,15 +330,23 @@
 
 void SessionManager::recordToday() {
   const QString today = DefaultSignalPayload::localDay(scheduler_->now());
-  QStringList days;
   {
     std::lock_guard lock(mutex_);
     // Only the last recorded day is compared, so each new local day adds one entry, in order.
     if (!days_.isEmpty() && days_.constLast() == today) return;
-    days_.append(today);
+  }
+  const QStringList stored = store_ ? readDays(*store_) : QStringList();
+  QStringList days;
+  {
+    std::lock_guard lock(mutex_);
+    mergeDays(days_, stored);
+    // Another process may have recorded today already.
+    if (days_.isEmpty() || days_.constLast() != today) days_.append(today);
     days = days_;
   }
-  if (store_) store_->setValue(QStringLiteral("distinctDaysUsed"), QJsonArray::fromStringList(days));
+  if (store_ && days != stored) {
+    store_->setValue(QStringLiteral("distinctDaysUsed"), QJsonArray::fromStringList(days));
+  }
 }
 
 void SessionManager::armTick() {
@@ -244,7 +376,8 @@
   if (sessions_.empty()) return -1;
   if (sessions_.size() == 1) return sessions_.front().durationInSeconds;
   qint64 sum = 0;
-  // The last entry is left out: durations 30, 90 and 10 give (30 + 90) / 2 = 60, with integer
+  // The last entry is left out; persist() keeps the running session there, whatever it merges in
+  // from other processes. Durations 30, 90 and 10 give (30 + 90) / 2 = 60, with integer
   // division.
   for (size_t i = 0; i + 1 < sessions_.size(); ++i) sum += sessions_[i].durationInSeconds;
   return static_cast<int>(sum / static_cast<qint64>(sessions_.size() - 1));
@@ -252,7 +385,7 @@
 
 int SessionManager::totalSessionsCount() const {
   std::lock_guard lock(mutex_);
-  // Kept sessions plus those dropped for age.
+  // Kept sessions plus those dropped for age, by this process or another that shares the store.
   return static_cast<int>(sessions_.size()) + deleted_;
 }
 
@@ -270,7 +403,8 @@
   std::lock_guard lock(mutex_);
   r.firstSessionDate = firstSessionDate_;
   r.distinctDaysUsed = days_;
-  // The second-to-last entry, left unset with fewer than two.
+  // The second-to-last entry, which may be another process's session; left unset with fewer than
+  // two.
   if (sessions_.size() >= 2) r.previousSessionSeconds = sessions_[sessions_.size() - 2].durationInSeconds;
   return r;
 }
